Open and Insert File After always offer the same three file patterns, with "*.txt" first and therefore in use. The chooser starts at the document's file, so someone editing notes.md gets a list that hides that very file and its siblings until they switch to "*". Please have both choosers start with the pattern of the current document's type, and also offer the types of the recent files, so that people who work with other text formats need not search through everything. With no document and no recent files, the choice should stay as it is today.

Open and Insert File After both pass the same constant, `textFilters`, to `chooseFile`. Its value is "*.txt\n*.cfg\n*", whatever the person is working on. Nothing in either call depends on the `editor` argument except the argument itself, so the patterns cannot follow the document.

The order matters because the chooser takes the first pattern as the one in use, and it starts at the document's file when there is one. Those two facts work against each other as soon as the document is neither a .txt file nor one without a name yet. The chooser opens in the right folder, but its list is filtered by "*.txt", so the document and its neighbours of the same type are missing from it.

Take a document at /books/notes.md with /books/todo.org among the recent files. Under the present lines, Open passes "*.txt\n*.cfg\n*", and "*.txt" is in use. What I want is "*.md\n*.txt\n*.cfg\n*.org\n*": the document's type is in use, the two standard types follow, then the type known from the recent files, and "*" comes last as the way to see everything.

The simplest alternative is to put "*" first in the constant. That would show notes.md, but it would also show every other file in the folder to people who only edit .txt files, and it would change the starting pattern even with no document. Extending the constant with more extensions does not help either, because the first entry would still be fixed and the list would only be a guess at what people use. The editor already holds the better information in `fileName` and in the recent files, so I build the list from those each time a chooser opens.

I do not want to remember the last type in a variable of this file. Such state would outlive the `Editor` it came from, whereas the document's name and the recent files belong to the editor and are current whenever the command runs. A function `textFilters` that takes the editor can therefore replace the constant of the same name, with the fixed patterns kept in a small array, `textPatterns`.

The pattern for one path comes from `patternOf`. It looks only at the part after the last slash, so that a folder such as /work.d does not lend its ".d" to a file named notes inside it. The extension starts at the last dot, so archive.2024.md gives "*.md". A dot at the start of the name begins no extension, and a name ending in a dot has none either.

A document without an extension needs a decision. For /books/Makefile, "*.txt" hides the file just as it hides notes.md, and the only pattern here that is sure to match it is "*". So `patternOf` returns "*" for it, and with no recent files the list becomes "*\n*.txt\n*.cfg" instead of "*.txt\n*.cfg\n*". The closing "*" is not repeated, because `addPattern` skips a pattern that is already present.

An extension may also contain characters that mean something in a pattern, such as "*", "?", brackets or a backslash, and a newline would split one pattern into two. Escaping them would depend on how the folder list matches names, which I would have to check first. Falling back to "*" for such a name is safe in any case and still shows the document.

Recent files are treated a little differently from the document. An entry that has not been filled has no text and is skipped. An entry whose pattern comes out as "*" is skipped too, since otherwise a recent Makefile would push "*" ahead of the types from older entries. There are at most ten recent files, so the whole list can never exceed fourteen patterns, which is still reasonable for a combo box. They come after "*.txt" and "*.cfg" because they are only offers, and they never decide which pattern is in use.

Comparison is exact, so a document named NOTES.TXT gives "*.TXT" first and "*.txt" after it. I leave the case as it is, because folding it could produce a pattern that misses the document if matching is case-sensitive. If matching turns out to ignore case, the only cost is one redundant entry.

The string built by `textFilters` is a temporary, and `c_str()` on it is valid until the `chooseFile` call returns. That is enough as long as the chooser copies the patterns while it is being configured, which it probably does, since it splits them into separate entries; this is worth confirming. `textFilters` also reads `editor.mainScreen` without a check. Working out where the chooser starts already takes a `MainScreen` reference, so these commands probably run only once the main screen exists.

Tests should pin the patterns for a few states. With no document and no recent files the list must be "*.txt", "*.cfg", "*", exactly as now, and a .txt document with only .txt recent files must give the same. A .md document must have "*.md" in use in both Open and Insert File After, a .cfg document must have "*.cfg" first and only once, and a document without an extension must have "*" first and only once. One more case should put a type known only from the recent files just before the final "*". Existing tests that open a chooser over a document of another type deserve a look, since the starting pattern changes for them on purpose.

@@ -1,23 +1,48 @@
 #include "app/filecommands.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/choosefile.h"
 #include "app/editor.h"
 #include "app/filemessage.h"
+#include "app/mainmenu.h"
 #include "app/mainscreen.h"
 #include "app/undorecords.h"
 #include "toolkit/pbnumericselector.h"
 
 namespace {
 
-const char* const textFilters = "*.txt\n*.cfg\n*";
+// The patterns offered for a text file whatever the document is.
+const char* const textPatterns[] = {"*.txt", "*.cfg"};
+const char* const anyFile = "*";
 
 // Through the main screen of the moment rather than a slot bound to one
 // main screen: the keypad is the editor's and outlives a main screen.
 void gotoChosen(PBNumericSelector* selector) {
     Editor& e = editor();
     if (e.mainScreen) e.mainScreen->onGotoLine(selector);
+}
+
+// The pattern of the files of path's type: "*" and the extension of its
+// name. anyFile for a name without an extension (a dot at its start begins
+// none), and for an extension that a pattern would not take literally.
+std::string patternOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return anyFile;
+    std::string extension = name.substr(dot);
+    // The newline separates the chooser's patterns.
+    if (extension.find_first_of("*?[]\\\n") != std::string::npos) return anyFile;
+    return anyFile + extension;
+}
+
+// Appends pattern, unless patterns has it already.
+void addPattern(std::vector<std::string>& patterns, const std::string& pattern) {
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+        patterns.push_back(pattern);
 }
 
 // What Open says once the chooser has closed, when its first step could
@@ -37,12 +62,39 @@
     editor.mainScreen->textDisplay.renumber();
 }
 
+// The patterns of a chooser that reads a text file, one per line. The
+// document's type comes first, which puts it in use: the chooser starts at
+// the document's file, and its list should show that file. Then the usual
+// types, those of the recent files, and every file.
+std::string textFilters(Editor& editor) {
+    std::vector<std::string> patterns;
+    const std::string& document = editor.mainScreen->fileName;
+    if (!document.empty()) addPattern(patterns, patternOf(document));
+    for (const char* pattern : textPatterns) addPattern(patterns, pattern);
+    for (int k = 0; k < MainMenu::recentCount; ++k) {
+        const char* recent = editor.menu.recentFiles[k].text;
+        if (!recent) continue;
+        std::string pattern = patternOf(recent);
+        // anyFile keeps its place after the types.
+        if (pattern != anyFile) addPattern(patterns, pattern);
+    }
+    addPattern(patterns, anyFile);
+
+    std::string filters;
+    for (const std::string& pattern : patterns) {
+        if (!filters.empty()) filters += '\n';
+        filters += pattern;
+    }
+    return filters;
+}
+
 }  // namespace
 
 void openCommand(Editor& editor) {
     // Read while the chooser is still up, the new text shows in the one
     // repaint of its closing.
-    chooseFile(editor, "Open", textFilters, PBFileChooser::openMode, openFailed, openChosenQuietly);
+    chooseFile(editor, "Open", textFilters(editor).c_str(), PBFileChooser::openMode, openFailed,
+               openChosenQuietly);
 }
 
 void saveCommand(Editor& editor) {
@@ -51,7 +103,7 @@
 
 void insertFileCommand(Editor& editor) {
     // As Open: inserted while the chooser is still up.
-    chooseFile(editor, "Import", textFilters, PBFileChooser::openMode, openFailed,
+    chooseFile(editor, "Import", textFilters(editor).c_str(), PBFileChooser::openMode, openFailed,
                importChosenQuietly);
 }
 
